The connect screen test carries its own bookkeeping in the middle of the scenario. It gathers statuses and snack bar texts through loose handlers, spells out the same joined failure text again and again, and repeats the same query for the service's POST requests, with the connect path written twice. This buries the steps being tested, and the handlers stay connected after the lists they write to are gone. Please tidy this so the test reads as press, check, press, check. Every existing check must stay, with the same expectations and the same failure details.

The test drives a ConnectViewModel and keeps two local lists beside it, statuses and snacks. One lambda on changed appends the status when it differs from the last one, and a second lambda on snackBar appends each text. These lists are the test's evidence, and some of the checks after either press read them. The trouble is that the machinery for collecting and printing them sits inside the scenario, so a reader has to separate the collecting from the story.

The printing is the most visible repetition. The expression that joins statuses with a space and converts the result to a standard string appears five times, and the one that joins snacks with a bar appears three times. Each copy is harmless, but together they make the failure text the longest part of several checks. A change of separator would also have to be made in every copy.

The second repetition is the request query. The test asks the stand-in for its POST requests four times: twice for /devices, once for the connect request and once for /disconnect. The connect path is also written out in lastSentKey, so the key that gets admitted and the request that gets checked rest on two separate literals. If the client moved to another path, one could be updated and the other forgotten, and the resulting failure would be confusing.

There is also a lifetime weakness. Both QObject::connect calls take a bare lambda with no context object, so the connections last as long as the view model. The lists are declared after vm and are therefore destroyed before it. If the view model emitted changed or snackBar while being torn down, the handlers would write into dead lists. I doubt that it emits anything then, but the test should not depend on that.

I want a small class in the anonymous namespace, ScreenRecord, that is built over the view model and owns both lists. Its constructor takes the current status as the first entry, exactly as the local list does now, and connects the two handlers. The test then declares one object where it has two lists and two connections today. The name says what the object is for, and the rule about repeated statuses moves into a comment beside the code that applies it.

For the lifetime I give the record a plain QObject member and pass it as the context of both connections. When that member is destroyed, Qt drops the connections. It has to be the last member, because members are destroyed in reverse order and the receiver must go before the lists do. That ordering is easy to break by accident, so it deserves a comment. The context lives on the same thread as the view model, so the handlers still run synchronously inside the emit, and the order of recorded entries does not change.

Having that QObject member also makes the record non-copyable, which is what I want, because the handlers capture this and a copy would never be written to. For a related reason the test must not declare the record const. The handlers modify the lists after construction, and modifying an object that was declared const is undefined behaviour even when it happens through a captured pointer.

The record offers the two lists for reading, plus statusLine and snackLine for failure messages. I considered putting the checks themselves into the record, for instance a method that expects no snack bar texts. I decided against it because a failure would then point at the helper and not at the press that caused it. Keeping EXPECT_TRUE and EXPECT_EQ in the test body preserves the useful line number, and the helpers only supply data and text.

For the requests I add postsTo, which takes the rig and a path and answers the stand-in's POST requests there. It returns the requests themselves and not a count, because the connect check goes on to read the body of the one it finds. The other callers need only empty or size. The connect path becomes one constant, kMultiProfilePath, used by lastSentKey and by the connect check. The /devices and /disconnect paths stay as literals at their checks, where they are easier to read.

Take a successful first press as an example. Suppose changed fires with the statuses connecting, negotiating, negotiating and connected, after an initial disconnected. Today statuses ends as disconnected, connecting, negotiating, connected, four entries, because the second negotiating equals the last one and is skipped. The record applies the same comparison and holds the same four entries, and statusLine gives "disconnected connecting negotiating connected". The size check against 3 passes as before, and the entry at position 1 is connecting.

Continue to the second press. pressedAt is taken as 4, then the view model reports disconnecting and disconnected, so the list has six entries. Taking mid from 4 gives exactly those two, which is what the check expects under both forms. I keep pressedAt and do not offer a way to clear the record, because clearing would drop the first press from the message printed when the stop goes wrong. For the snack bar, two texts "a" and "b" print as "a|b" in both forms.

The check on the second status needs a little care. It compares the entry at position 1 with two allowed values, and reading it twice through the record would push the line past the length the file keeps to. I read it once into a local, firstStep. This must stay after the ASSERT_GE on the size, since at is only valid once at least two entries exist, and that assertion leaves the test early when there are fewer than three.

No expectation moves or loosens. The device check before the press still wants no request, and the checks afterwards still want one device registration, one connect request and one disconnect notice. The empty snack bar is still checked after each press. I keep that check on the list and not on the joined text, because a single empty message would join to an empty string and slip through.

I don't think the helpers need tests of their own. The scenario already exercises them: the connect check needs the recorded statuses in order, and the disconnect check needs the exact two entries after the second press. If the record missed a status or kept a repeat after the second press, the disconnect check would fail. What is worth confirming by running is that the test still passes as root with the WireGuard tools installed, since it is skipped elsewhere and a skipped run says nothing about this refactor beyond the fact that it compiles.

@@ -50,9 +50,17 @@
   QtProcessRunner inner_;
 };
 
+// Where the stand-in receives the press's connect request.
+const QString kMultiProfilePath = QStringLiteral("/connect/multi-profile");
+
+// The POST requests the stand-in received at `path`.
+std::vector<tarnek::dev::DevRequest> postsTo(const tarnek::testing::ConnectRig& rig, const QString& path) {
+  return rig.service.requestsTo("POST", path);
+}
+
 // The public_key of the last connect request the stand-in received; empty when there is none.
 QString lastSentKey(const tarnek::testing::ConnectRig& rig) {
-  const QStringList keys = rig.sentKeys(QStringLiteral("/connect/multi-profile"));
+  const QStringList keys = rig.sentKeys(kMultiProfilePath);
   return keys.isEmpty() ? QString() : keys.back();
 }
 
@@ -67,6 +75,33 @@
   const auto publicKey = x25519PublicKey(QByteArray::fromBase64(match.captured(1).toLatin1()));
   return publicKey ? QString::fromLatin1(publicKey->toBase64()) : QString();
 }
+
+// What the connect screen showed since the record was made: its statuses in order, consecutive
+// repeats dropped, and every snack bar text. The view model may outlive the record.
+class ScreenRecord {
+ public:
+  explicit ScreenRecord(const ConnectViewModel& vm) : statuses_{vm.status()} {
+    QObject::connect(&vm, &ConnectViewModel::changed, &context_, [this, &vm] {
+      if (statuses_.back() != vm.status()) statuses_ << vm.status();
+    });
+    QObject::connect(&vm, &ConnectViewModel::snackBar, &context_,
+                     [this](const QString& text, const QString&) { snacks_ << text; });
+  }
+
+  const QStringList& statuses() const { return statuses_; }
+  const QStringList& snacks() const { return snacks_; }
+
+  // The same lists as text for failure messages.
+  std::string statusLine() const { return statuses_.join(u' ').toStdString(); }
+  std::string snackLine() const { return snacks_.join(u'|').toStdString(); }
+
+ private:
+  QStringList statuses_;
+  QStringList snacks_;
+  // The context of both connections. Last, so it is destroyed first: the handlers are
+  // disconnected before the lists they write to are gone.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -106,18 +141,13 @@
   const auto signedIn = tarnek::testing::waitFor(
       c.authRepository().login(QStringLiteral("demo@tarnek.test"), QStringLiteral("demo-password"), true));
   ASSERT_TRUE(signedIn.isSuccess()) << signedIn.error().toString().toStdString();
-  ASSERT_TRUE(rig.service.requestsTo("POST", QStringLiteral("/devices")).empty());
+  ASSERT_TRUE(postsTo(rig, QStringLiteral("/devices")).empty());
 
   // The connection UI as main.cpp builds it, and the connect screen's view model over it.
   ConnectionUiRuntime runtime(c.scheduler(), c.apiClient(), c.connectionManager(), c.deviceIdentityManager(),
                               c.selectedRegion());
   ConnectViewModel vm(runtime.ui());
-  QStringList statuses{vm.status()};
-  QStringList snacks;
-  QObject::connect(&vm, &ConnectViewModel::changed, [&] {
-    if (statuses.back() != vm.status()) statuses << vm.status();
-  });
-  QObject::connect(&vm, &ConnectViewModel::snackBar, [&](const QString& text, const QString&) { snacks << text; });
+  ScreenRecord screen(vm);
   ASSERT_EQ(vm.status(), QStringLiteral("disconnected"));
   ASSERT_FALSE(vm.connected());
 
@@ -125,19 +155,20 @@
   vm.toggle();
   const bool up =
       tarnek::testing::spinUntil([&] { return vm.connected() || vm.status() == QLatin1String("failed"); }, 60000);
-  ASSERT_TRUE(up && vm.connected()) << "statuses: " << statuses.join(u' ').toStdString()
+  ASSERT_TRUE(up && vm.connected()) << "statuses: " << screen.statusLine()
                                     << "; detail: " << vm.statusDetailText().toStdString()
-                                    << "; snack bar: " << snacks.join(u'|').toStdString();
-  EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'|').toStdString();
-  ASSERT_GE(statuses.size(), 3);
-  EXPECT_EQ(statuses.front(), QStringLiteral("disconnected"));
-  EXPECT_TRUE(statuses.at(1) == QLatin1String("connecting") || statuses.at(1) == QLatin1String("negotiating"))
-      << statuses.join(u' ').toStdString();
-  EXPECT_TRUE(statuses.contains(QStringLiteral("negotiating"))) << statuses.join(u' ').toStdString();
-  EXPECT_EQ(statuses.back(), QStringLiteral("connected"));
+                                    << "; snack bar: " << screen.snackLine();
+  EXPECT_TRUE(screen.snacks().isEmpty()) << screen.snackLine();
+  ASSERT_GE(screen.statuses().size(), 3);
+  EXPECT_EQ(screen.statuses().front(), QStringLiteral("disconnected"));
+  const QString firstStep = screen.statuses().at(1);
+  EXPECT_TRUE(firstStep == QLatin1String("connecting") || firstStep == QLatin1String("negotiating"))
+      << screen.statusLine();
+  EXPECT_TRUE(screen.statuses().contains(QStringLiteral("negotiating"))) << screen.statusLine();
+  EXPECT_EQ(screen.statuses().back(), QStringLiteral("connected"));
   EXPECT_EQ(vm.protocol(), QStringLiteral("wireguard"));
-  EXPECT_EQ(rig.service.requestsTo("POST", QStringLiteral("/devices")).size(), 1u);
-  const auto connects = rig.service.requestsTo("POST", QStringLiteral("/connect/multi-profile"));
+  EXPECT_EQ(postsTo(rig, QStringLiteral("/devices")).size(), 1u);
+  const auto connects = postsTo(rig, kMultiProfilePath);
   ASSERT_EQ(connects.size(), 1u);
   const auto body = connects.front().json();
   ASSERT_TRUE(body);
@@ -181,21 +212,21 @@
   // Press again: disconnected, the tunnel and its file gone, the service told once. The screen
   // shows "disconnected" as soon as the tunnel is down; the stop ends after the service's notice,
   // when the state the screens read is the initial one again (no connection id).
-  const qsizetype pressedAt = statuses.size();
+  const qsizetype pressedAt = screen.statuses().size();
   vm.toggle();
   ASSERT_TRUE(tarnek::testing::spinUntil(
       [&] { return vm.status() == QLatin1String("disconnected") && !runtime.providers().currentState().connectionId; },
       30000))
-      << statuses.join(u' ').toStdString();
-  const QStringList afterPress = statuses.mid(pressedAt);
+      << screen.statusLine();
+  const QStringList afterPress = screen.statuses().mid(pressedAt);
   EXPECT_EQ(afterPress, (QStringList{QStringLiteral("disconnecting"), QStringLiteral("disconnected")}))
-      << statuses.join(u' ').toStdString();
+      << screen.statusLine();
   EXPECT_FALSE(vm.connected());
   EXPECT_EQ(wg.engine->currentStatus(), TunnelStatus::disconnected);
   EXPECT_FALSE(wg.plugin->interfaceExists()) << "interface gone";
   EXPECT_FALSE(QFileInfo::exists(wg.plugin->configPath())) << "configuration file gone";
-  EXPECT_EQ(rig.service.requestsTo("POST", QStringLiteral("/disconnect")).size(), 1u);
-  EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'|').toStdString();
+  EXPECT_EQ(postsTo(rig, QStringLiteral("/disconnect")).size(), 1u);
+  EXPECT_TRUE(screen.snacks().isEmpty()) << screen.snackLine();
 }
 
 TEST(NetnsConnectViewModel, ConnectButtonConnectsThroughARealPeerAndDisconnects) {
